The arithmetic that decides whether and when two agents touch is written out separately in CheckContacts, UpdateNeighbourEvents and IsPathClear. Relative position, squared distance and contact reach appear in all three. UpdateNeighbourEvents also subtracts in the opposite order, and a comment has to explain why its signs still agree. A correction made in one copy can easily miss the others, and two agents would then disagree about the same contact. We want these rules stated once and used by all three functions. Event times, notices, detours and path answers must stay exactly as they are, down to the bit.

Three functions ask about the same thing, a pair of agents where one moves and the other may be in its way. CheckContacts asks when this agent runs into another. UpdateNeighbourEvents asks when a neighbour runs into this agent. IsPathClear asks whether somebody already stands in reach ahead of a starting point. Each of them builds its own rx and ry, its own squared distance and its own comparison with ContactRadiusSq.

The first two share even more. Both test the collide flag on the two agents, both form vx, vy and dot, and both apply the condition `!(dot <= 0 || force) || AgentSamePosition(po, point)`. Both then call AgentTimeToContact with the same four arguments. CheckContacts and IsPathClear in turn share the 0.5 limit on DirDot, and only CheckContacts explains that limit in a comment.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. If the reach comparison or the rule for agents moving apart changes in one function only, an agent's own estimate and the one its neighbour gives it describe different contacts. The fault would show up as an event at an odd time, far away from the line that caused it.

UpdateNeighbourEvents is the hardest copy to read, because it subtracts the other way round: `point.x - po.x` instead of `po.x - point.x`. That is not a different formula. In CheckContacts this agent is the mover and the candidate is the blocker, while in UpdateNeighbourEvents the neighbour is the mover and this agent is the blocker. In both cases the code computes blocker minus mover, for the position and for the velocity.

I therefore name the roles instead of the agents. A small struct, Approach, describes a pair from the mover's side: r leads to the blocker and v is the blocker's velocity minus the mover's. It also holds dot, distSq, contactSq and whether the two points coincide. ApproachOf fills it from a mover with its point and a blocker with its point, so UpdateNeighbourEvents only passes its arguments in the other order.

The questions become members of that struct. CanMeet holds the condition on dot, force and the shared point. Ahead holds the 0.5 limit, and InReach compares distSq with contactSq. Seconds gives the time until contact. The collide flag test becomes the separate function BothCollide, because both timing functions apply it before they project the other agent's position, and I want to keep that order.

A simpler alternative is one function that takes a pair and returns the time directly. It does not fit CheckContacts, which needs contactSq for the call to Detour and has to act on an agent in reach instead of timing it. It does not fit IsPathClear either, which needs no time at all. New member functions on CAgent would need declarations in its class, and nothing here requires private access, so helpers local to this source are enough.

Exact results matter most here. Agent arithmetic is in single precision and the position checks compare bit patterns, so a regrouped sum could count as a change. ApproachOf keeps the subtractions in the same direction, the products in the same order and the same Dot call. The relative speed passed to AgentTimeToContact is still the x square plus the y square. The one swapped call is in UpdateNeighbourEvents, where the mover's ContactRadiusSq now gets this agent as its argument. The existing tests already compare that value from both sides.

Take a mover at (1000, 1000) with velocity (10, 0), a standing blocker at (1100, 1000) and a contact distance of 30. At present CheckContacts on the mover gets r as (100, 0), v as (-10, 0), dot as -1000 and distSq as 10000. UpdateNeighbourEvents on the blocker gets the same four values through its reversed subtractions. The gap to close is 70 units at 10 units per second, so both arrive at 7 seconds. With the new lines both calls give ApproachOf the same mover and the same blocker, so they get these values from the same statements. IsPathClear towards the blocker compares 10000 with 900 before and after, and does not count it as blocking.

Now put the blocker at (1020, 1000). distSq is 400, which is below 900. CheckContacts goes into its branch for agents within reach, as it does now, and never gets as far as asking for a time. UpdateNeighbourEvents gets 0 seconds, today from its conditional expression and afterwards from Seconds. IsPathClear finds the blocker ahead and in reach, and sets blocked.

The zero for overlapping circles deserves a fixed home, because AgentTimeToContact asserts that distSq is not below contactSq. The comment beside that assertion says that both callers handle the case themselves. With the check inside Seconds this is no longer how it works, so the comment has to name Seconds. CheckContacts still tests InReach first because it has work to do there, and the repeated comparison in Seconds costs next to nothing.

IsPathClear needs some care, because it asks less than the other two. It applies neither the condition on dot nor the one on a shared point, and it must not start to. It therefore uses just Ahead and InReach. The velocity difference that ApproachOf computes for it goes unused, which is a few subtractions and products per candidate. In the same way, the timing functions now compute the contact radius for pairs that CanMeet then rejects. I accept both for the sake of a single description of the pair.

CheckContacts has a trap of its own: its course can change during the walk over the candidates, since a detour starts a new segment. An Approach must not outlive the visit that built it. I build it inside the visit, after moving has been read again and the other agent's position has been projected, so it always reflects the current velocity. The Detour call uses its contactSq before any new segment starts.

The existing tests of contacts, neighbour events and path checks should pass unchanged, and they are the main protection. A useful addition would be a pair like the one above, timed once through CheckContacts on the mover and once through UpdateNeighbourEvents on the blocker, expecting the same event time from both. The overlapping pair is worth the same treatment, with an event at the current time for the neighbour. A third case could pin that two agents on exactly the same point cause no event even with force set.

@@ -59,6 +59,54 @@
   ASSERTMSG(checkPtr, "checkPtr");
   return checkPtr;
 }
+
+// Two agents touch only if both have the collide flag.
+bool BothCollide(const CAgent* a, const CAgent* b) {
+  return (a->m_flags & AGENT_FLAG_COLLIDE) && (b->m_flags & AGENT_FLAG_COLLIDE);
+}
+
+// A mover and an agent that may be in its way, the blocker, at one moment. The pair is always
+// described from the mover's side, whichever of the two is asking, so the signs mean the same
+// everywhere.
+struct Approach {
+  Vec2 r;           // from the mover to the blocker
+  Vec2 v;           // the blocker's velocity minus the mover's
+  float dot;        // r.v, negative while the two come closer
+  float distSq;     // squared length of r
+  float contactSq;  // squared distance at which the two touch
+  bool samePoint;
+
+  // Agents moving apart are passed over unless force is set. Two agents on the very same point have
+  // no direction between them and are passed over in either case.
+  bool CanMeet(bool force) const { return (dot <= 0 || force) && !samePoint; }
+
+  // A dot product above 0.5 means less than about 60 degrees off the course, so agents beside or
+  // behind don't block.
+  bool Ahead(Vec2 course) const { return DirDot(course, r) > 0.5f; }
+
+  bool InReach() const { return distSq <= contactSq; }
+
+  // Seconds until the two touch, AGENT_INFINITY when they never do. AgentTimeToContact asserts on
+  // overlap, so a pair already within reach gets its 0 here.
+  float Seconds() const {
+    if (InReach()) return 0;
+    return AgentTimeToContact(distSq, v.x * v.x + v.y * v.y, dot, contactSq);
+  }
+};
+
+// The points are passed in because they belong to the time of the question, not to the start of the
+// agents' segments. The position checks compare bit patterns, so the order of the operations counts.
+Approach ApproachOf(const CAgent* mover, const AgentPoint& moverPoint, const CAgent* blocker,
+                    const AgentPoint& blockerPoint) {
+  Approach a;
+  a.r = {blockerPoint.x - moverPoint.x, blockerPoint.y - moverPoint.y};
+  a.v = {blocker->m_velocity.x - mover->m_velocity.x, blocker->m_velocity.y - mover->m_velocity.y};
+  a.dot = Dot(a.r.x, a.r.y, a.v.x, a.v.y);
+  a.distSq = a.r.x * a.r.x + a.r.y * a.r.y;
+  a.contactSq = mover->ContactRadiusSq(blocker);
+  a.samePoint = AgentSamePosition(blockerPoint, moverPoint);
+  return a;
+}
 }  // namespace
 
 // Solves |r + v*s|^2 = contactSq for the earlier s, with dot = r.v. For 10000, 100, -1000, 900: c
@@ -67,7 +115,7 @@
 float AgentTimeToContact(float distSq, float relSpeedSq, float dot, float contactSq) {
   if (relSpeedSq == 0) return AGENT_INFINITY;
   float c = distSq - contactSq;
-  // Both callers handle distSq <= contactSq themselves, so overlapping circles don't get here.
+  // Approach::Seconds answers distSq <= contactSq itself, so overlapping circles don't get here.
   // With c >= 0 the two roots share a sign, and a negative one means the agents are moving apart.
   ASSERTMSG(c >= 0, "c >= 0");
   float disc = dot * dot - c * relSpeedSq;
@@ -268,26 +316,19 @@
     // Read again for each candidate, because an earlier visit may have stopped or turned this
     // agent.
     bool moving = IsMoving() && (m_velocity.x != 0 || m_velocity.y != 0);
-    if (!moving || !(m_flags & AGENT_FLAG_COLLIDE) || !(other->m_flags & AGENT_FLAG_COLLIDE))
-      return false;
+    if (!moving || !BothCollide(this, other)) return false;
     AgentPoint po = PositionOf(other, t);
-    float rx = po.x - point.x, ry = po.y - point.y;
-    float vx = other->m_velocity.x - m_velocity.x, vy = other->m_velocity.y - m_velocity.y;
-    float dot = Dot(rx, ry, vx, vy);
-    if (!(dot <= 0 || force) || AgentSamePosition(po, point)) return false;
-    // A dot product above 0.5 means less than about 60 degrees off the course, so agents beside or
-    // behind don't block.
-    if (!(DirDot(m_velocity, {rx, ry}) > 0.5f)) return false;
-    float contactSq = ContactRadiusSq(other);
-    float distSq = rx * rx + ry * ry;
-    if (distSq <= contactSq) {
+    // Built anew in every visit, because it holds this agent's velocity and a detour changes that.
+    Approach approach = ApproachOf(this, point, other, po);
+    if (!approach.CanMeet(force) || !approach.Ahead(m_velocity)) return false;
+    if (approach.InReach()) {
       if (id == m_targetAgent) {
         Post(AGENT_NOTICE_ARRIVED, id, &m_moveParam);
       } else {
         // An agent already standing on its target skips the detour, and the && then leaves the
         // count alone.
         if (!AgentSamePosition(m_point, m_targetPoint) && m_detourCount++ < AGENT_MAX_DETOURS) {
-          AgentPoint detour = Detour(point, po, contactSq);
+          AgentPoint detour = Detour(point, po, approach.contactSq);
           if (AgentPointIsValid(detour)) {
             StartSegment(detour, true, false);
             CheckObstacles(t, point);
@@ -304,7 +345,7 @@
       result = true;
       return true;
     }
-    float s = AgentTimeToContact(distSq, vx * vx + vy * vy, dot, contactSq);
+    float s = approach.Seconds();
     if (s < horizon) {
       horizon = s;
       best = AgentTimeNonZero(EventMs(s));
@@ -316,7 +357,7 @@
 }
 
 // The mirror of CheckContacts: tells moving neighbours about this agent instead of timing its own
-// contacts. Both differences are taken the other way round, so dot has the same sign as there.
+// contacts. The neighbour is the mover of the pair here, and this agent is the blocker.
 void CAgent::UpdateNeighbourEvents(uint32_t t, const AgentPoint& point, bool recalcAll, bool force) {
   bool invisible = (m_flags & AGENT_FLAG_INVISIBLE) != 0;
   if (invisible && !recalcAll) return;
@@ -328,19 +369,11 @@
     if (id == Id()) return false;
     // Link 1 holds invisible agents too: they are told of visible agents in their way.
     CAgent* other = Candidate(m_world, id);
-    if (!other->IsMoving() || !(m_flags & AGENT_FLAG_COLLIDE) ||
-        !(other->m_flags & AGENT_FLAG_COLLIDE))
-      return false;
-    AgentPoint po = PositionOf(other, t);
-    float rx = point.x - po.x, ry = point.y - po.y;
-    float vx = m_velocity.x - other->m_velocity.x, vy = m_velocity.y - other->m_velocity.y;
-    float dot = Dot(rx, ry, vx, vy);
-    if (!(dot <= 0 || force) || AgentSamePosition(po, point)) return false;
-    float contactSq = ContactRadiusSq(other);
-    float distSq = rx * rx + ry * ry;
-    // AgentTimeToContact asserts on overlap, so a neighbour already within reach gets 0 seconds,
-    // an event at t.
-    float s = distSq <= contactSq ? 0 : AgentTimeToContact(distSq, vx * vx + vy * vy, dot, contactSq);
+    if (!other->IsMoving() || !BothCollide(this, other)) return false;
+    Approach approach = ApproachOf(other, PositionOf(other, t), this, point);
+    if (!approach.CanMeet(force)) return false;
+    // A neighbour already within reach gets 0 seconds, an event at t.
+    float s = approach.Seconds();
     // A neighbour's event is moved earlier here but not later. With no event stored, a finite time
     // is enough.
     bool sooner = other->m_timeRadiusEvent
@@ -368,13 +401,10 @@
     ASSERTMSG(!(other->m_flags & AGENT_FLAG_INVISIBLE),
               "!(checkPtr->m_flags & AGENT_FLAG_INVISIBLE)");
     AgentPoint po = PositionOf(other, t);
-    float rx = po.x - from.x, ry = po.y - from.y;
-    // Agents count as blocking if they are within contact reach of the start and ahead of it.
-    // Those further along the path are left to CheckContacts.
-    if (DirDot(dir, {rx, ry}) > 0.5f && rx * rx + ry * ry <= ContactRadiusSq(other)) {
-      blocked = true;
-      return false;
-    }
+    Approach approach = ApproachOf(this, from, other, po);
+    // Agents count as blocking if they are within contact reach of the start and ahead of it,
+    // whatever their velocity. Those further along the path are left to CheckContacts.
+    if (approach.Ahead(dir) && approach.InReach()) blocked = true;
     return false;
   });
   if (blocked) return false;
